The keystroke benchmark is meant to show what spell checking costs while someone types in a 50,000-character line. Today it types the same letter at the same place in every iteration, so after the first one the checker already knows every word and the dictionaries are left out of the figure compared with the 3x goal. A key that changes a word normally produces one the checker has not met. With checking on, the timed key should produce such a word in every iteration, and the goal line should also report how many dictionary calls a key costs.

BM_Keystroke sets the cursor to 25000 in every iteration, inserts "ы", deletes it again and processes events. The line is the same before and after each iteration, so each one produces the same two texts. For the run without checking that is harmless, because Qt has to lay the line out again whatever the letters are. For the run with checking it matters, because TSpellChecker caches its answers per word and hands a word to the dictionaries only on a cache miss.

Suppose the word at that position is "проверка" and 25000 falls after its third letter. The first key makes "проыверка", which is a miss and costs a dictionary call. The deletion brings back "проверка", which was cached when the line was first highlighted. In the second iteration "проыверка" is cached as well, and so it is in all later ones. The checker is also a function-level static in Checker, so its cache survives from one invocation of the benchmark function to the next. The "with" figure therefore measures tokenising and cache lookups, and the goal is judged on a key that costs no dictionary work.

The word typed into has to be new each time. My first idea is to vary the typed letter or the position, but that gives a limited set of combinations over a line of repeating words, and the library chooses the iteration count itself. With repetitions on top, the set can run out, and the benchmark would quietly slide back to cache hits. Switching the checker off and on between iterations is worse, because it drops the dictionaries and loads them again each time.

So I put a fresh word into the line before each key. NewWord writes a running number in the 32 letters from "а" to "я", lowest digit first, padded to eight letters. Number 0 gives "аааааааа" and number 1 gives "бааааааа". The number is static for the same reason the checker is: a count that restarted with every invocation would offer words that the surviving cache already holds. An int is enough, since eight letters in base 32 have room for far more values than it can count.

The fresh word takes the place of "проверка", found by searching from the middle of the line. Both have eight letters, so the line keeps its length and the start position holds for the whole loop. The search depends on that word staying in the text LongLine builds, so the comment on Placeholder says so. The key goes in after the fourth letter. For number 1 it turns "бааааааа" into "баааыаааа", and for number 2 "ваааааaa" in its Cyrillic spelling gets the "ы" in the same spot. Inserting one letter at a fixed place keeps different words different, so a typed word does not repeat an earlier one.

Placing the word is itself a change to the line, with its own highlighting and a dictionary call for the eight-letter word. None of that belongs to the key, so it happens between PauseTiming and ResumeTiming. I also process events before resuming, otherwise repainting for the placed word would be charged to the key that follows. Pausing has a cost of its own, but it applies to both runs, and it should be small beside laying out a line of this size. The benchmark does take longer on the clock, because each iteration now has untimed work in it.

What remains timed is what was timed before: one insertion, one deletion and the events they cause. With checking on, the insertion yields a word the cache lacks, while the deletion returns to the word placed a moment earlier, which is cached by then. That matches real typing, where taking a letter back leads to a word already seen. I expect about one dictionary call per iteration, provided the highlighter checks the word under the cursor like any other, which still has to be confirmed by the count.

For that reason I want the count in the output instead of trusting the construction. DictionaryCalls gives the running total of cache misses, so the loop adds up the difference across the timed part, taking the starting value after the fresh word is in. The sum becomes a counter averaged over iterations. MedianReporter already keeps counters, so main can print its median in the goal line. If the figure ever falls to zero, the reader can see that the ratio is once more about cached words.

The run without checking gets fresh words placed in the same way and the same pauses, since the two runs must differ only in the checker. It has no checker to ask, so the pointer is null there and no counter is set. The error for missing dictionaries stays as it is, and so do the 3x limit and the description at the start of the goal line. Only the figure field gains a part, and it contains no "|", which the goal line format forbids.

There is no unit test to add for this. The thing to check when running it is that the reported number of dictionary calls per key is about one, both in a single run and with repetitions, because repetitions are where a restarted word count would show. The ratio may well come out higher than before, and that would be the honest figure for the goal.

@@ -1,8 +1,10 @@
 // A keystroke in a letter of 50,000 characters on one line, with spell checking
 // and without (the baseline, in the same run): the whole block is re-highlighted
-// at each key, so the cache per word has to keep it cheap. Qt alone lays the
-// line out again at each key; the goal is that checking at most triples that
-// (CPU time: on a busy machine the wall clock says more about the neighbours).
+// at each key, so the cache per word has to keep it cheap. The word a key makes
+// is one the checker has not met, as in real typing: the cache answers for the
+// rest of the line, the dictionaries for that word. Qt alone lays the line out
+// again at each key; the goal is that checking at most triples that (CPU time:
+// on a busy machine the wall clock says more about the neighbours).
 
 #include "benchreport.h"
 #include "ui/common/spellcheck.h"
@@ -18,6 +20,11 @@
 
 const char* const Dictionaries = "/usr/share/hunspell";
 
+// The word of LongLine() that gives its place to the words typed into; it has
+// to stay in that text. They are as long as it is, so the line keeps its length.
+const char* const Placeholder = "проверка";
+constexpr int WordLength = 8;
+
 // Words of both languages, some misspelt, with a code and an address here and there.
 QString LongLine() {
     const QStringList words = QString::fromUtf8("Вот ошипка и mistaek, а тут слово проверка [B]жирно[/B] "
@@ -31,6 +38,19 @@
     return text;
 }
 
+// A word not given before: a running number written in the letters а to я. The
+// number outlives a run of the benchmark because the checker's cache does too.
+QString NewWord() {
+    static int given = 0;
+    int number = given++;
+    QString word;
+    for (int i = 0; i < WordLength; ++i) {
+        word += QChar(u'а' + number % 32);
+        number /= 32;
+    }
+    return word;
+}
+
 TSpellChecker& Checker(QTemporaryDir& folder) {
     static TSpellChecker checker({Dictionaries}, folder.filePath("words.txt"));
     if (!checker.Enabled()) {
@@ -40,30 +60,46 @@
     return checker;
 }
 
-// Types one letter in the middle of the line and takes it back.
+// Types one letter into a word near the middle of the line and takes it back.
+// The word is a new one each time, put there while the clock is stopped.
 void BM_Keystroke(benchmark::State& state) {
     QTemporaryDir folder;
     QPlainTextEdit edit;
     edit.setAttribute(Qt::WA_DontShowOnScreen);
     edit.resize(600, 400);
+    TSpellChecker* checker = nullptr;
     if (state.range(0)) {
-        TSpellChecker& checker = Checker(folder);
-        if (!checker.Ready()) {
+        checker = &Checker(folder);
+        if (!checker->Ready()) {
             state.SkipWithError("no ru_RU or en_US dictionary in /usr/share/hunspell");
             return;
         }
-        new TSpellHighlighter(edit.document(), &checker);
+        new TSpellHighlighter(edit.document(), checker);
     }
     edit.setPlainText(LongLine());
     edit.show();
     QCoreApplication::processEvents();
+    const QString line = edit.toPlainText();
+    const int start = static_cast<int>(line.indexOf(QString::fromUtf8(Placeholder), line.size() / 2));
     QTextCursor cursor(edit.document());
+    double calls = 0;
     for (auto _ : state) {
-        cursor.setPosition(25000);
+        state.PauseTiming();
+        cursor.setPosition(start);
+        cursor.setPosition(start + WordLength, QTextCursor::KeepAnchor);
+        cursor.insertText(NewWord());
+        QCoreApplication::processEvents();
+        cursor.setPosition(start + WordLength / 2);
+        const int before = checker ? checker->DictionaryCalls() : 0;
+        state.ResumeTiming();
         cursor.insertText(QStringLiteral("ы"));
         cursor.deletePreviousChar();
         QCoreApplication::processEvents();
+        if (checker)
+            calls += checker->DictionaryCalls() - before;
     }
+    if (checker)
+        state.counters["dictionary_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Keystroke)->ArgName("spelling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -82,8 +118,8 @@
         without.Cpu > 0) {
         const double ratio = with.Cpu / without.Cpu;
         PrintGoal("a key typed and taken back in a 50,000-character line: checking against none",
-                  Formatted("%.2fx (CPU %.1f ms vs %.1f ms; real %.1f ms vs %.1f ms)", ratio, with.Cpu, without.Cpu,
-                            with.Real, without.Real),
+                  Formatted("%.2fx (CPU %.1f ms vs %.1f ms; real %.1f ms vs %.1f ms; %.1f dictionary calls a key)",
+                            ratio, with.Cpu, without.Cpu, with.Real, without.Real, with.Counters["dictionary_calls"]),
                   "3x", ratio <= 3.0);
     }
     benchmark::Shutdown();
